When a camera flight test fails, it tells only part of the story. It keeps the single closest mesh over both long moves, so a slab swept through on the way to the dish can hide another on the way back up. It also names just the first thing that vanished, without a time.

A failing flight should name, for each of the two moves, the scene path of everything that came too close, with its distance and time. It should also report every vanishing with its time, and fail if either move never happens. Nothing checked today may become looser.

The flight check follows two long camera moves: one whose target is `CameraController::DISH_POS` and one whose target is `restartView`. Today both feed the same fields of `Report`. `movedFrames` counts the frames of both together, and `nearest`, `nearestWhat` and `nearestTime` hold one record that is overwritten whenever a ray finds a smaller distance. By the time `ExpectAClearFlight` looks at the report, it can no longer tell which move the record came from.

The verdict is correct, since one mesh closer than `kClearance` is enough to fail `EXPECT_GE(r.nearest, kClearance)`. The diagnosis is poor, though. Suppose mesh A comes within 0.9 on the way to the dish and mesh B within 1.2 on the way back up. Under the present lines B never satisfies `t < report.nearest`, so the failure names A at 0.9 and nothing else. Someone moves A, runs the long flight again, and only then learns about B. With the new lines A is recorded under the first move and B under the second, and both appear in the same run.

Splitting the record by move alone would not be enough, because two meshes can also be too close during the same move. I therefore keep a map per move, from the scene path to the closest approach of that mesh. If A reaches 0.9 and another mesh reaches 1.3 during the same move, each gets its own entry and its own failed expectation. Two meshes with identical paths share an entry, which then holds the closer approach. That is acceptable, because the path is all the message could use to tell them apart anyway.

I record only distances below `kClearance`, not the nearest approach of each drawn mesh. The loop casts 13 by 7 rays, which is 91, against every box on every moving frame, and building a path string walks up the parent chain. Doing that for each hit would be a lot of wasted work in a passing run. With the threshold test first, a clear flight builds no path there at all. I also considered keying the map by renderer pointer, but the report probably outlives the world that owns the renderers, so strings are the safe choice.

The threshold keeps its exact meaning. `EXPECT_GE` accepts a distance equal to `kClearance`, so a mesh at exactly 1.5 passes today. The new condition is `t < kClearance`, so 1.5 is not recorded and still passes, while 1.49 is recorded and fails. A missed ray gives infinity and stays out of the map. I keep `EXPECT_GE` for the recorded entries, since its output prints the distance and the limit side by side.

The frame count needs care once the moves are separate. The existing check asks for more than `(4 + 3) * 60 - 5` frames, which is 415, over both moves. I keep it on the sum of the two counters, so it demands exactly what it did before. I add that each move has more than zero frames, because an empty map for a move that never ran would otherwise look like a clear flight. If the first move took 420 frames and the second never started, the present sum would be satisfied; the new check on the second move fails.

I could demand about 4 s from one move and about 3 s from the other. The constant suggests that split, but it only pins the total, and a frame or two of difference at either end could make such a check fail without any fault in the camera. A nonzero count per move combined with the unchanged total closes the gap without guessing at the individual lengths.

The vanishing list has a similar problem. `vanishedInView` collects every path, but the message prints only `front()`, and an entry does not say when the mesh disappeared. I build the whole sentence where the event is detected, with the stage, the path and `w.time()`, and then raise one failure per entry. A mesh that flickers in and out gives several entries with different times, which is useful when looking for the cause.

Building the sentence at that point also fixes a wording problem. The same list probably carries messages about a stage that never started or never showed its result, and today the suffix " vanished in view" is appended to whatever comes first. Printing each entry as it stands lets those messages read properly. An empty list raises no failure, just as `EXPECT_TRUE(r.vanishedInView.empty())` passes now, so the condition is the same.

No new test case is needed, because these lines are themselves the checks, and the flights that already go through `ExpectAClearFlight` get the sharper version. The only new dependency is `<map>` from the standard library. The other counters in `Report`, for the tipped pan and the cat's particles, are independent of the two moves and keep their names and values. What remains to be confirmed by running is that both moves are counted on every stage, which the existing total already strongly implies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,11 +113,21 @@
     return false;
 }
 
+// The nearest a mesh came in front of the camera during a long move, and when.
+struct Approach {
+    float distance = std::numeric_limits<float>::infinity();
+    double time = 0;
+};
+
+// One of the camera's two long moves.
+struct LongMove {
+    int frames = 0;
+    std::map<std::string, Approach> tooClose;  // by path, what came nearer than kClearance
+};
+
 struct Report {
-    float nearest = std::numeric_limits<float>::infinity();
-    std::string nearestWhat;
-    double nearestTime = 0;
-    int movedFrames = 0;
+    LongMove toTheDish, backUp;
+    // A whole message each: a mesh gone while on screen, or a stage that did not start or end.
     std::vector<std::string> vanishedInView;
     int fullyTippedPanFramesInView = 0;  // at the dish view, the pan tipped edge-on and on screen
     int catParticlesOffThePlate = -1;    // when Next shows
@@ -164,17 +175,20 @@
         // but nothing hidden here moves).
         for (MeshRenderer* r : shownBefore)
             if (serving && !shown.count(r) && OnScreen(BoxOf(r), *cam))
-                report.vanishedInView.push_back(PathOf(r->gameObject()));
+                report.vanishedInView.push_back("stage " + std::to_string(stage) + ": " + PathOf(r->gameObject()) +
+                                                " vanished in view at " + std::to_string(w.time()) + " s");
         shownBefore = std::move(shown);
         const Transform* pan = w.Find("/FryingPan")->transform();
         const bool tipped = Vector3::Dot(pan->rotation() * Vector3(0, 1, 0), Vector3(0, 1, 0)) < std::cos(89 * 3.14159265f / 180);
         if (!cc->isMoveEnabled() && cam->transform()->position() == CameraController::DISH_POS && tipped &&
             OnScreen(BoxOf(w.Get<MeshRenderer>("/FryingPan/Bottom")), *cam))
             ++report.fullyTippedPanFramesInView;
-        const bool longMove = cc->isMoveEnabled() && (cc->moveTargetPos() == CameraController::DISH_POS ||
-                                                      cc->moveTargetPos() == restartView);
-        if (!longMove) return;
-        ++report.movedFrames;
+        if (!cc->isMoveEnabled()) return;
+        const bool toTheDish = cc->moveTargetPos() == CameraController::DISH_POS;
+        const bool backUp = cc->moveTargetPos() == restartView;
+        if (!toTheDish && !backUp) return;
+        LongMove& move = toTheDish ? report.toTheDish : report.backUp;
+        ++move.frames;
         const Vector3 o = cam->transform()->position();
         for (int gy = 0; gy <= 12; ++gy)
             for (int gx = 0; gx <= 6; ++gx) {
@@ -182,10 +196,9 @@
                 Vector3 d = (far - o).normalized();
                 for (const DrawnBox& b : boxes) {
                     float t = RayToBox(b, o, d);
-                    if (t < report.nearest) {
-                        report.nearest = t;
-                        report.nearestWhat = PathOf(b.renderer->gameObject());
-                        report.nearestTime = w.time();
+                    if (t < kClearance) {  // the path is only built for what will be reported
+                        Approach& nearest = move.tooClose[PathOf(b.renderer->gameObject())];
+                        if (t < nearest.distance) nearest = {t, w.time()};
                     }
                 }
             }
@@ -200,13 +213,21 @@
     return report;
 }
 
+// The move took place, and nothing came close; one failure for each mesh that did.
+void ExpectAClearMove(const LongMove& move, const std::string& name) {
+    EXPECT_GT(move.frames, 0) << name;
+    for (const auto& [path, nearest] : move.tooClose)
+        EXPECT_GE(nearest.distance, kClearance) << name << ": " << path << " at " << nearest.distance
+                                                << " in front of the camera, " << nearest.time << " s";
+}
+
 void ExpectAClearFlight(int stage) {
-    Report r = FlyFromTheGoal(stage);
-    EXPECT_GT(r.movedFrames, (4 + 3) * 60 - 5) << "stage " << stage;
-    EXPECT_GE(r.nearest, kClearance) << "stage " << stage << ": " << r.nearestWhat << " at " << r.nearest
-                                     << " in front of the camera, " << r.nearestTime << " s";
-    EXPECT_TRUE(r.vanishedInView.empty()) << "stage " << stage << ": " << r.vanishedInView.front()
-                                          << " vanished in view";
+    const Report r = FlyFromTheGoal(stage);
+    const std::string name = "stage " + std::to_string(stage);
+    EXPECT_GT(r.toTheDish.frames + r.backUp.frames, (4 + 3) * 60 - 5) << name;
+    ExpectAClearMove(r.toTheDish, name + ", to the dish");
+    ExpectAClearMove(r.backUp, name + ", back up");
+    for (const std::string& message : r.vanishedInView) ADD_FAILURE() << message;
 }
 
 TEST(CameraPathTest, FromThePanToTheDishAndUpToTheNextStageNothingIsFlownThroughOrVanishes) {
